When at least one category rule is stored, `categorize_transactions` reads the whole rule list again for every transaction that no merchant profile places. On a first run that means one full read per transaction of the history. The number of rule reads in a run should be small and fixed, however many transactions it gets.

Categories, their order, rule match counts and the saved payee cache must come out as they do today. Two differences are acceptable: a rule changed while a run is under way need not affect that run, and unreadable rules need not be reported once per transaction.

The cost sits in `local_category`. For each input it tries the merchant profile first, then `rules::match_transaction`, then the payee cache. The matching header states that rules are read afresh from the store at every call, so each input that gets past the profile step pays for a complete read and parse of the rule list.

The present code already knows about this. The comment in `categorize_transactions` says that a first run would read the rules for every transaction of the history, and `any_rules` avoids that when no rule is stored. That only helps people without rules. A single stored rule brings the whole cost back, and the people who write rules are probably the ones with long histories.

To put numbers on it, take 1,000 inputs that no profile places, with one rule stored. Today `cache::list_rules` runs once, and `match_transaction` then runs 1,000 times, each time with a read of its own, which makes 1,001 reads. After the change `list_rules` still runs once and one batch match reads the rules once more, which makes 2. With 100,000 inputs the first figure becomes 100,001 and the second stays at 2.

`rules::apply_rules_batch` fits this need. It takes many transactions, reads the rules once, returns the first matching rule's category for each id and counts every match for its rule. That is the contract of `match_transaction` spread over a list, so I do not have to evaluate conditions in this file. Parsing the rows from `list_rules` here would avoid even the second read, but it would duplicate the rule engine's ordering, its enabled check and its match counting. I do not want two versions of that logic.

A batch does not fit inside a function that settles one transaction from start to finish, so the loop has to be turned around: each source runs over all transactions before the next source starts. I replace `Miss` with a `Draft` that holds a pointer to the input, its payee-cache key and an optional category. A source fills in the category where it can, and later sources skip drafts that already have one. The pointer is safe because `inputs` is a const reference that lives for the whole call and the drafts are local to it.

The delicate part is the payee cache. Today a category settled by a profile or a rule goes into `cache` immediately, so a later input with the same key can find it, while an earlier one cannot. If I stored all profile and rule results first and only then looked up the rest, an earlier input would suddenly see an entry written on behalf of a later one. `place_by_cache` therefore makes a single walk in input order, in which a placed draft writes its entry and an unplaced draft looks its key up.

Suppose the loaded cache is empty and two inputs share the key "acme|out". The first is matched by a rule that gives "Travel", and the second fails that rule's amount condition. Under the present lines the first input writes "Travel" and the second reads it back through `sign_guard`. Under the new lines the batch places the first draft, and the walk writes "Travel" and then finds it for the second, passing it through the same guard.

Now swap the two. Today the input without a rule match comes first, finds nothing and becomes a miss, while the second writes "Travel". The model is then asked about the key, and if it answers "Shopping", which the sign guard would normally leave alone for an ordinary purchase, the cache ends with "Shopping". The new walk leaves the first draft open for the same reason, and `place_by_model` runs after the walk, so the last write is again the model's. Without the ordered walk the first input would have come out as "Travel" and the model would not have been asked at all.

The batch identifies transactions by id, and a repeated id keeps only its last entry. `CategorizeInput` has no id, and identical purchases are common, so I use the draft's position as text. Every transaction then gets its own answer and counts its own match, as it does now. I pass the same description, counterparty, `shortest_decimal_text` amount and empty account id that `match_transaction` receives today. A non-finite amount is the one value where I should still check that both entry points read the text alike, although they probably share that code.

A rule may set only a subcategory. Today the `!rule->category.empty()` test lets such a transaction fall through to the cache, and `place_by_rules` keeps this by skipping a match whose category is empty. The rule's category still does not go through `sign_guard`, because the person chose it. Profile, cache and model answers still do, and since that call with its five arguments is written out three times, I give it one small helper, `guarded`.

I keep the `any_rules` check even though the batch reads the rules itself. Building the batch copies a description and a counterparty per transaction, and with no rule stored that work would be wasted on a whole history. Rules that cannot be read still count as some, so the batch match runs and meets the failure itself. It does so once per run and not once per transaction, so any report of that failure should also shrink. The batch is skipped as well when the profiles have placed everything.

Reading the rules once also means that a rule created or disabled halfway through a run no longer affects the rest of that run. I consider this an improvement, because one run now applies one set of rules. The smart analysis and the categorisation of pending transactions each hand over their inputs in a single call, so the next call picks the change up.

The model step keeps its behaviour. The first unplaced draft of a key supplies the name, which is the counterparty or else the description, and no request is made when there is nothing to ask. A key without an answer is not cached, so the next run asks again, and its result becomes `finance::kUncategorized`. Results are now collected from the drafts at the end, which preserves length and order, and an empty input list still loads and saves the cache.

Tests should pin down the places where a staged version could go wrong. Two identical inputs matched by one rule should both get its category and raise its match count by 2. Two inputs with one key should be checked in both orders, including the final cache content. A rule that only sets a subcategory should leave the transaction to the cache or the model, and an input with a merchant profile should neither take a rule's category nor count a match for it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "common/decimal_text.h"
@@ -24,14 +25,28 @@
 constexpr std::string_view kJsonFence = "```json";
 constexpr std::string_view kFence = "```";
 
-struct Miss {
-  std::string key;
-  std::size_t position = 0;
-  std::string name;  // the counterparty, else the description, unchanged
+// One transaction on its way through the sources. Each source runs over all
+// drafts, sets the category of those it can place and passes over those that
+// an earlier source has placed.
+struct Draft {
+  const CategorizeInput* input = nullptr;  // never null in a run; outlives the draft
+  std::string key;                         // the payee-cache key
+  std::optional<std::string> category;     // none until a source places it
 };
 
 bool is_listed_category(std::string_view name) {
   return std::find(kCategoryList.begin(), kCategoryList.end(), name) != kCategoryList.end();
+}
+
+// `proposed` corrected against the sign of the transaction's amount.
+std::string guarded(std::string_view proposed, const CategorizeInput& in) {
+  return finance::sign_guard(proposed, in.account_type, in.description, in.counterparty, in.amount);
+}
+
+// The name the model is asked about: the counterparty, else the
+// description, unchanged.
+const std::string& payee_name(const CategorizeInput& in) {
+  return in.counterparty.empty() ? in.description : in.counterparty;
 }
 
 // `text` on one line: control characters and the Unicode line breaks (NEL,
@@ -140,31 +155,79 @@
   return answers;
 }
 
-// The category that the merchant profile, the rules (when `any_rules`) or
-// the cache give, or none for a miss. Inserts into `cache` what a profile or
-// a rule settled. `keys` normalises each description once.
-std::optional<std::string> local_category(const CategorizeInput& in, const std::string& key, bool any_rules,
-                                          analytics::MerchantKeyMemo& keys, PayeeCache& cache) {
+// The sign-guarded category of the transaction's merchant profile, or none
+// without a profile. `keys` normalises each description once.
+std::optional<std::string> profile_category(const CategorizeInput& in, analytics::MerchantKeyMemo& keys) {
   const std::string& merchant = keys.key_of(in.description);
   if (!merchant.empty()) {
     if (auto profile = merchant_intel::lookup_category_with_context(merchant, in.description, in.counterparty)) {
-      std::string guarded = finance::sign_guard(*profile, in.account_type, in.description, in.counterparty, in.amount);
-      cache[key] = guarded;
-      return guarded;
+      return guarded(*profile, in);
     }
   }
-  // The user's rule is taken as written: the person chose it.
-  if (auto rule = any_rules ? rules::match_transaction(in.description, in.counterparty,
-                                                      shortest_decimal_text(in.amount), "")
-                            : std::nullopt;
-      rule && !rule->category.empty()) {
-    cache[key] = rule->category;
-    return rule->category;
-  }
-  if (auto cached = cache.find(key); cached != cache.end()) {
-    return finance::sign_guard(cached->second, in.account_type, in.description, in.counterparty, in.amount);
-  }
   return std::nullopt;
+}
+
+// Places drafts by the user's category rules, matched as one batch so that
+// the rules are not read again for every transaction. A rule's category is
+// taken as written: the person chose it.
+void place_by_rules(std::vector<Draft>& drafts) {
+  // With no rule stored, the batch would copy a whole history for nothing.
+  // Rules that cannot be read count as some, so that the batch match meets
+  // the failure itself.
+  const auto stored_rules = cache::list_rules();
+  const bool any_rules = !stored_rules || !stored_rules->empty();
+  if (!any_rules) return;
+
+  // A draft's position serves as its id, so that equal transactions are
+  // each matched and counted.
+  std::vector<rules::RuleTransaction> unplaced;
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].category) continue;
+    const CategorizeInput& in = *drafts[i].input;
+    unplaced.push_back({std::to_string(i), in.description, in.counterparty, shortest_decimal_text(in.amount), ""});
+  }
+  if (unplaced.empty()) return;
+
+  const std::unordered_map<std::string, rules::RuleMatch> matches = rules::apply_rules_batch(unplaced);
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    if (drafts[i].category) continue;
+    const auto match = matches.find(std::to_string(i));
+    // A rule may set a subcategory alone; that places nothing.
+    if (match == matches.end() || match->second.category.empty()) continue;
+    drafts[i].category = match->second.category;
+  }
+}
+
+// Places drafts by the payee cache and remembers in it what a profile or a
+// rule settled. One walk in input order does both: a transaction finds what
+// was settled for its payee before it, never what is settled after it.
+void place_by_cache(std::vector<Draft>& drafts, PayeeCache& cache) {
+  for (Draft& draft : drafts) {
+    if (draft.category) {
+      cache[draft.key] = *draft.category;
+    } else if (const auto cached = cache.find(draft.key); cached != cache.end()) {
+      draft.category = guarded(cached->second, *draft.input);
+    }
+  }
+}
+
+// Asks the model about the payees of the drafts still without a category
+// and remembers its answers in `cache`. A payee without an answer is not
+// cached, so the next run asks about it again.
+void place_by_model(std::vector<Draft>& drafts, PayeeCache& cache) {
+  std::map<std::string, std::string> payees;
+  for (const Draft& draft : drafts) {
+    if (!draft.category) payees.emplace(draft.key, payee_name(*draft.input));  // the first draft of a key names it
+  }
+  if (payees.empty()) return;
+  const PayeeCache answers = ai_categorize_batch(payees);
+  for (Draft& draft : drafts) {
+    if (draft.category) continue;
+    const auto answer = answers.find(draft.key);
+    if (answer == answers.end()) continue;
+    draft.category = guarded(answer->second, *draft.input);
+    cache[draft.key] = *draft.category;
+  }
 }
 
 }  // namespace
@@ -241,44 +304,23 @@
 
 std::vector<std::string> categorize_transactions(const std::vector<CategorizeInput>& inputs) {
   PayeeCache cache = load_cache();
-  // Matching a transaction reads the rules afresh, which a first run would
-  // do for every transaction of the history; with no rule stored none is
-  // tried. Rules that cannot be read count as some, so each match reports
-  // its own failure as before.
-  const auto stored_rules = cache::list_rules();
-  const bool any_rules = !stored_rules || !stored_rules->empty();
-  std::vector<std::string> results(inputs.size());
-  std::vector<Miss> misses;
+  std::vector<Draft> drafts;
+  drafts.reserve(inputs.size());
   analytics::MerchantKeyMemo keys;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const CategorizeInput& in = inputs[i];
+  for (const CategorizeInput& in : inputs) {
     std::string key = cache_key(in.description, in.counterparty, in.account_type, in.amount);
-    if (std::optional<std::string> local = local_category(in, key, any_rules, keys, cache)) {
-      results[i] = std::move(*local);
-      continue;
-    }
-    misses.push_back({std::move(key), i, in.counterparty.empty() ? in.description : in.counterparty});
-  }
-
-  if (!misses.empty()) {
-    std::map<std::string, std::string> payees;
-    for (const Miss& m : misses) payees.emplace(m.key, m.name);  // the first miss of a key names it
-    const PayeeCache answers = ai_categorize_batch(payees);
-    for (const Miss& m : misses) {
-      const auto answer = answers.find(m.key);
-      if (answer == answers.end()) {
-        // Not cached, so the next run asks about it again.
-        results[m.position] = std::string(finance::kUncategorized);
-        continue;
-      }
-      const CategorizeInput& in = inputs[m.position];
-      results[m.position] = finance::sign_guard(answer->second, in.account_type, in.description, in.counterparty,
-                                                in.amount);
-      cache[m.key] = results[m.position];
-    }
-  }
-
+    drafts.push_back({&in, std::move(key), profile_category(in, keys)});
+  }
+  place_by_rules(drafts);
+  place_by_cache(drafts, cache);
+  place_by_model(drafts, cache);
   save_cache(cache);
+
+  std::vector<std::string> results;
+  results.reserve(drafts.size());
+  for (Draft& draft : drafts) {
+    results.push_back(draft.category ? std::move(*draft.category) : std::string(finance::kUncategorized));
+  }
   return results;
 }
 
